The rule for what counts as an ASCII digit is spelled out separately in field reading and in layout checking, so the two could drift apart and a text could pass its layout yet fail to read. State that rule in one place and simplify the per-character layout comparison. Results must stay the same for every text and layout.

LeggiCampo64 rejects a character with `c[i] < u'0' || c[i] > u'9'`, while FuoriSagoma computes `cifra` as `c >= u'0' && c <= u'9'`. The two are exact negations of each other today, but nothing ties them together. The contract of these functions is that a reader checks a text against its layout first and then reads its fields, so a `9` in a layout has to accept exactly the characters that a field read accepts. Some callers probably rely on this by dereferencing the result of LeggiCampo directly, as ComandiTerminale and ListaCentraliLink do.

I put the range test in one small function in the anonymous namespace and call it from both places. QChar::isDigit is the tempting shortcut, but it also accepts digits outside ASCII. The subtraction of `u'0'` in LeggiCampo64 would turn those into wrong numbers, so a short comment on the helper says why it is not used. The helper takes a char16_t because both callers already hold one.

In FuoriSagoma the switch exists only to assign `ok`, which starts as false and is then overwritten in every branch. One conditional expression says the same thing and lets `ok` be const. The `.` case and the literal case fold into `s == u'.' || c == s`. The hexadecimal case still accepts the digits plus both letter ranges, and a `*` that reaches this comparison is still matched as a literal character. I considered a separate function for the whole layout comparison, but it would have a single caller.

For the text A1x against the layout A99, the third comparison has `c` equal to `x` and `s` equal to `9`. It gives false before and after, so the result is 3 in both cases. For an Arabic-Indic digit such as U+0663, LeggiCampo64 returns nothing and a `9` position refuses it, again both before and after. Tests should pin that character in both functions, together with the neighbours of the range, `/` and `:`, and for `H` the letters `F`, `f`, `G` and `g`.

@@ -12,6 +12,11 @@
 
 bool LarghezzaValida(int cifre, int massima) {
     return cifre >= 1 && cifre <= massima;
+}
+
+// Not QChar::isDigit, which also accepts digits outside ASCII.
+bool CifraAscii(char16_t c) {
+    return c >= u'0' && c <= u'9';
 }
 
 // The width must be checked first: 10^18 still fits a qint64, 10^19 does not.
@@ -50,7 +55,7 @@
     qint64 v = 0;
     const char16_t* c = testo.utf16() + da;
     for (int i = 0; i < cifre; ++i) {
-        if (c[i] < u'0' || c[i] > u'9') return std::nullopt;
+        if (!CifraAscii(c[i])) return std::nullopt;
         v = v * 10 + (c[i] - u'0');
     }
     return v;
@@ -83,22 +88,9 @@
         if (i >= testo.size()) return i + 1;
         const char16_t c = testo[i].unicode();
         const char16_t s = fissa[i].unicode();
-        const bool cifra = c >= u'0' && c <= u'9';
-        bool ok = false;
-        switch (s) {
-        case u'9':
-            ok = cifra;
-            break;
-        case u'H':
-            ok = cifra || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-            break;
-        case u'.':
-            ok = true;
-            break;
-        default:
-            ok = c == s;
-            break;
-        }
+        const bool ok = s == u'9' ? CifraAscii(c)
+                      : s == u'H' ? CifraAscii(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')
+                                  : s == u'.' || c == s;
         if (!ok) return i + 1;
     }
     return !resto && testo.size() > fissa.size() ? fissa.size() + 1 : 0;
